On its first run, vardomir-service takes the game server's address and port only as two separate options, --server and --port. Server addresses are usually written and copied as ADDRESS:PORT, and --web already takes that form. Giving --server such a value without --port is refused with a message that the three first-run options go together.

Let --server accept ADDRESS:PORT, for a name or an IPv4 address, when --port is not given. A bad port given this way should be reported against --server. The existing form with --port must keep working, and the help text should describe both forms.

The first-run answers reach the parser as three optional strings: server, port and passwordFile. If any of them is set, all three must be, otherwise the result is the error "--server, --port and --rcon-password-file go together". The port can therefore only come from --port. Someone who copies a server address in its usual ADDRESS:PORT form has to take it apart by hand, although --web accepts that very form.

With --server localhost:26003 and --rcon-password-file rcon.txt, the present code has a server of "localhost:26003" and no port, so it stops with the "go together" message. That message is awkward here, because the user did supply a port. Under the new code the same words give a server of "localhost" and a port of "26003", and portNumber then turns the port into 26003. All three answers are present, so the run proceeds as if --port 26003 had been written.

I take the value apart before the check that the three belong together, and I store the two halves back into server and port. The rest of the block then works on the same three optionals and needs no second path for the combined form. The alternative is to relax the completeness check and look for a colon later, while first is being filled. That would spread the rule over several conditions and make it easier to accept a line that has no port at all.

The split happens only when --port is absent. If --port is given, the server text goes on exactly as it was typed, so today's three-option lines keep their meaning, and so does whatever addressProblem says about a colon in the address. I prefer that to choosing between two ports, because a silent choice would hide a mistake. A line with ADDRESS:PORT but without --rcon-password-file still gets the "go together" error, since the password remains a required answer.

IPv6 needs care. listenProblem handles bracketed addresses for --web, but I don't know that the game server's address may be written that way, and addressProblem probably has its own view of it. addressWithPort therefore splits only when there is exactly one colon and something stands before it. A bare "::1" has two colons and is not cut into a wrong address and port; without --port it still ends in the "go together" error. The same holds for ":26003", where the address is empty. The helper also trims its input first, so a trailing blank inside a quoted value does not spoil the port.

A bad port needs a message that names the option the user actually typed. With --server localhost:70000 and a password file, the present code gives the "go together" error. The new code reaches portNumber with "70000", which is above 65535, and provided the address passes its own check it reports "--server: The server port is a number from 0 to 65535." A value such as "localhost:" ends in the same message, because its port text is empty. When the port comes from --port, the text still begins with "--port", so portOption holds only the name that goes in front of the sentence.

The caller in service/service.cpp receives the same parsed structure, and firstRun still holds an address, a port and a password file or is not set at all. Nothing there should have to change. The help text does have to change: the usage part gets the second form as an alternative to the first, and the option list names it too and says that it takes a name or an IPv4 address.

Tests should pin down that the combined form gives the same first run as the separate options, including port 0, which the game server allows. They should also cover localhost:70000 with its --server prefix, a bad --port with its unchanged prefix, and the combined form without a password file. Finally, "::1" and ":26003" without --port should still give the "go together" error.

@@ -117,6 +117,19 @@
     if (!n || *n < lowest || *n > 65535 || text.starts_with('+') || text.starts_with('-'))
         return std::nullopt;
     return static_cast<int>(*n);
+}
+
+// The address and the port of a game server written as ADDRESS:PORT; nullopt
+// when text is not of that form. The port is not checked here.
+std::optional<std::pair<std::string, std::string>> addressWithPort(std::string_view text)
+{
+    const std::string whole = Trim(text);
+    const auto colon = whole.find(':');
+    // Text with more than one colon, such as the IPv6 address "::1", is not taken apart: its last
+    // part need not be a port.
+    if (colon == std::string::npos || colon == 0 || whole.find(':', colon + 1) != std::string::npos)
+        return std::nullopt;
+    return std::pair(whole.substr(0, colon), whole.substr(colon + 1));
 }
 
 // ADDRESS:PORT, the address a name, an IPv4 address or an IPv6 one in
@@ -244,7 +257,17 @@
             return out;
         }
     }
-    // The three first-run options go together or not at all; giving one or two of them is an
+    // Without --port, the port may stand in --server as ADDRESS:PORT. portOption is the option that
+    // a wrong port is reported against.
+    const char* portOption = "--port";
+    if (server && !port) {
+        if (auto parts = addressWithPort(*server)) {
+            server = std::move(parts->first);
+            port = std::move(parts->second);
+            portOption = "--server";
+        }
+    }
+    // The three first-run answers go together or not at all; giving one or two of them is an
     // error.
     if (server || port || passwordFile) {
         if (!server || !port || !passwordFile) {
@@ -261,7 +284,7 @@
         // Unlike the web view's port, the server port may be 0.
         const auto number = portNumber(*port, 0);
         if (!number) {
-            out.error = "--port: The server port is a number from 0 to 65535.";
+            out.error = std::string(portOption) + ": The server port is a number from 0 to 65535.";
             return out;
         }
         first.port = *number;
@@ -278,7 +301,8 @@
 std::string serviceHelpText()
 {
     return "Usage: vardomir-service [--dir PC_FOLDER] [--web ADDRESS:PORT] [--manual]\n"
-           "                        [--server ADDRESS --port N --rcon-password-file FILE]\n"
+           "                        [--server ADDRESS --port N --rcon-password-file FILE |\n"
+           "                         --server ADDRESS:PORT --rcon-password-file FILE]\n"
            "       vardomir-service [--dir PC_FOLDER] settings\n"
            "       vardomir-service [--dir PC_FOLDER] settings set KEY VALUE\n"
            "\n"
@@ -291,9 +315,11 @@
            "                    vardomir.conf)\n"
            "  --manual          do not run the server at start; a page does\n"
            "  --server ADDRESS --port N --rcon-password-file FILE\n"
+           "  --server ADDRESS:PORT --rcon-password-file FILE\n"
            "                    the server's address, port and rcon password (the file's\n"
            "                    first line) written to settingona.ini before the start, in\n"
-           "                    place of the first start's questions\n"
+           "                    place of the first start's questions; in ADDRESS:PORT the\n"
+           "                    address is a name or an IPv4 address\n"
            "  --help            this text\n"
            "  --version         the version\n"
            "\n"
